The pairs that `check` compares always start one word into their own vectors, so both operands have the same alignment within a 16-byte unit. A kernel that reads several words at a time could wrongly rely on that, and these checks would not notice. Cover `equal` and `compare` on operands that start at different words of such a unit, with a failure saying which positions were used.

Today `check` wraps both operands with `guarded` and takes `left.data() + 1` and `right.data() + 1`. With an allocator that returns 16-byte aligned memory, which is the usual case on 64-bit platforms, both pointers are then 4 bytes past a 16-byte boundary. The position within the unit depends on neither the sizes nor the contents, so more random operands through `check` would not vary it. `words/word.h` defines `Vector` as four words for long loops, and the kernels probably use it. An aligned load, or a lead-in loop that aligns one operand and assumes the other follows, is the kind of mistake that a fixed start can hide.

I want the position to be an input of `check`, because `check` already has the reference order, the swapped arguments and the `equal` assertions. A separate test that calls the kernels directly would have to repeat all four assertions. Two defaulted parameters, `a_shift` and `b_shift`, leave the existing calls as they are: a shift of 0 inserts nothing, and the operand still starts at index 1. The support header's `guarded` has a fixed layout and may well serve other kernel tests, so I leave it alone and put a small local helper, `shifted`, on top of it. The helper inserts extra guard words in front, so the word just before the operand is still `0xDEADBEEF` and the word just after it is still `0xFEEDFACE`.

Take the one-word operand {7} on both sides. Under the present lines both vectors are {0xDEADBEEF, 7, 0xFEEDFACE}, and both operands sit at byte offset 4. With shifts 0 and 1, the left vector is the same, but the right one becomes {0xDEADBEEF, 0xDEADBEEF, 7, 0xFEEDFACE} and its operand sits at byte offset 8. The expected order is 0 in both cases. Shifts 0 to 3 give byte offsets 4, 8, 12 and 16, which is every word position in a 16-byte unit, including the aligned one.

The new test goes through all 16 pairs of shifts and the sizes 1 to `kManyWords`. For each it compares an array with an equal copy, and then with one random bit changed in each word in turn. The equal copy catches a kernel that reads a wrong word and reports a difference. The changed bit catches one that skips a word. Restoring `b[word]` from `a[word]` keeps exactly one difference per check. That makes 14448 pairs with a changed bit, each at most 42 words long, so the test should stay cheap.

The assertion messages in `check` name only the sizes, which would not be enough to locate a failure that depends on position. A `SCOPED_TRACE` around each pair of shifts adds that without touching the messages. The expectations should hold for the program as it stands, since `load` in `words/limbs.h` is documented to take words at any address. I still have to check that the long loops of the kernels go through it.

@@ -32,13 +32,20 @@
 // `compare` may answer with any magnitude, so only its sign is checked.
 int sign(int number) { return number < 0 ? -1 : number > 0 ? 1 : 0; }
 
-// Both kernels on one pair, in both orders.
-void check(const Words& a, const Words& b) {
+// The words as `guarded` lays them out, moved up by `shift` more guard words in front.
+Words shifted(const Words& words, std::size_t shift) {
+    Words all = guarded(words);
+    all.insert(all.begin(), shift, Word{0xDEADBEEF});
+    return all;
+}
+
+// Both kernels on one pair, in both orders. The shifts move the operands within their allocations.
+void check(const Words& a, const Words& b, std::size_t a_shift = 0, std::size_t b_shift = 0) {
     using kval::words::compare;
     using kval::words::equal;
-    const Words left = guarded(a), right = guarded(b);
-    const Word* const l = left.data() + 1;
-    const Word* const r = right.data() + 1;
+    const Words left = shifted(a, a_shift), right = shifted(b, b_shift);
+    const Word* const l = left.data() + a_shift + 1;
+    const Word* const r = right.data() + b_shift + 1;
     const int want = order(a, b);
     // Swapping the operands must flip the sign, and `equal` must agree with a zero order in both
     // argument orders.
@@ -116,6 +123,27 @@
     }
 }
 
+// Operands that start at any word of a vector, each at its own: no kernel may count on their alignment.
+TEST(WordsCompare, EveryPairOfAlignments) {
+    constexpr std::size_t kStarts = sizeof(kval::words::Vector) / sizeof(Word);
+    std::mt19937 random(71);
+    for (std::size_t a_shift = 0; a_shift < kStarts; ++a_shift) {
+        for (std::size_t b_shift = 0; b_shift < kStarts; ++b_shift) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << a_shift << " and " << b_shift << " words");
+            for (std::size_t size = 1; size <= kManyWords; ++size) {
+                const Words a = runs(random, size);
+                Words b = a;
+                check(a, b, a_shift, b_shift);
+                for (std::size_t word = 0; word < size; ++word) {
+                    b[word] ^= Word{1} << random() % 32;
+                    check(a, b, a_shift, b_shift);
+                    b[word] = a[word];
+                }
+            }
+        }
+    }
+}
+
 TEST(WordsCompare, AnArrayWithItself) {
     std::mt19937 random(59);
     for (std::size_t size = 1; size <= kManyWords; ++size) {
